The vocabulary test compares the harness's combined state names with the plug-in's, but not its name for a single state value. The view test would also accept an invented earlier state for an unconfigured component. Both should be checked, along with that component's next state change, so that the harness cannot mislead its reader.

The loop over `values` calls `StateNames` on both sides and stops there. `CHostVocabulary` also offers `StateName`, which names one value as a whole, and the plug-in has a function of the same name in `components/ModelNames.h`. The two are separate implementations, because the harness links nothing of the plug-in. If they drifted apart, this loop would notice only where `StateNames` happens to depend on `StateName`.

The existing `values` already suit the second comparison, so I reuse them instead of building another list. For 0x1404 the present loop compares only the joined names of its bits. With the new line it also compares the whole-value reading, which both headers describe as "UNDEFINED=" plus the value, so "UNDEFINED=5124" is expected from each side. I compare against the plug-in rather than write that text into the test, since agreement is what this test is about.

The check for component #99 is a substring search for "component #99: INPUT NORMAL". A line reading "component #99: INPUT NORMAL (was LOCKED)" would pass it, although this is the first state the view receives for that component. `SComponentInfo` has a `hasState` flag, which is probably what keeps such a text out, so I pin its absence by searching for "(was ". I keep the substring form instead of comparing the full line, because the rest of the line is not the subject of this case.

The opposite case matters as well: once #99 has a state, its next event should say what changed, even though no configuration ever named it. `SComponentInfo` keeps `known` apart from `hasState`, so the view should remember states for such components too. Sending state 4100 after state 1 should therefore give "component #99: LOCKED|DOOR CLOSED (was INPUT NORMAL)". That document has to follow the first one on the same view, and I assert that it yields exactly one line before reading its text.

@@ -27,7 +27,12 @@
     // each single bit, using 1ull because shifts go up to 63.
     std::vector<uint64_t> values = {0, 0xFFFFFFFEull, 0xFFFFFFFFull, 0x1404, 0x81125, 0x100000000ull};
     for (int bit = 0; bit < 64; ++bit) values.push_back(1ull << bit);
-    for (uint64_t value : values) EXPECT_EQ(CHostVocabulary::StateNames(value), StateNames(value)) << value;
+    // StateName reads the value as a whole, so here the values with several bits set check the
+    // text for a value that has no name of its own.
+    for (uint64_t value : values) {
+        EXPECT_EQ(CHostVocabulary::StateNames(value), StateNames(value)) << value;
+        EXPECT_EQ(CHostVocabulary::StateName(value), StateName(value)) << value;
+    }
     for (unsigned type = 0; type < 12; ++type) EXPECT_EQ(CHostVocabulary::TypeName(type), TypeName(type)) << type;
 }
 
@@ -84,6 +89,16 @@
     // Without a configured type the word "component" stands in place of one such as Door, while
     // the state is still decoded.
     EXPECT_NE(unknown[0].text.find("component #99: INPUT NORMAL"), std::string::npos) << unknown[0].text;
+    // This is the first state seen for it, so the line must not claim an earlier one.
+    EXPECT_EQ(unknown[0].text.find("(was "), std::string::npos) << unknown[0].text;
+
+    // From then on its state is remembered like that of a configured component.
+    std::vector<harness::SViewLine> changed = view.Lines(Document(
+        4, "<Orlin><AccessDevices ID=\"4849664\"><Device Number=\"3\"><Input ID=\"99\" State=\"4100\" Time=\"1\" "
+           "Milliseconds=\"0\" Alert=\"0\" Alarm=\"0\"/></Device></AccessDevices></Orlin>"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].text.find("component #99: LOCKED|DOOR CLOSED (was INPUT NORMAL)"), std::string::npos)
+        << changed[0].text;
 }
 
 }  // namespace
